The sync store tests never check where the download size cap and the 128-character limit on file names actually take effect. An off-by-one in either would go unnoticed, so the tests should pin down both the largest accepted value and the first refused one.

The interface of the store documents two limits: `get` returns a whole file of at most `maxBytes`, with 0 meaning no cap, and `isSafeName` accepts at most 128 characters. The present checks stay far from both boundaries. `get` on `blobs/one` runs with a limit of 0 and a limit of 1000, while the file holds 300000 bytes. The longest good name in the loop is `0000000000000001.batch`, which has 22 characters, and every bad name is refused for its content or for being empty, not for being too long.

So a backend that compares with "greater or equal" instead of "greater" would still pass: 0 succeeds and 1000 fails either way, yet a caller who passes the exact size would wrongly get `TooLarge`. In the same way, `isSafeName` could drop its length rule and none of the names in the two loops would show it.

I place the cap checks right after the uncapped fetch, because the file is already stored there and the expected content is at hand in `payload`. With a limit of `payload.size()`, which is 300000, the call must succeed and return the whole payload. With 299999 it must report `TooLarge`. The exact-size fetch writes into a fresh string, so content left in `body` by the earlier fetch cannot make the comparison pass. The check with 1000 stays, since it covers a cap far below the size. These are backend operations, so each parameterised run exercises its own handling of the cap.

For names, I build one from 122 zeros and `.batch`, exactly 128 characters, and expect it to be accepted; one more character makes 129 and must be refused. A plain run of `a` characters at both lengths shows that the extension plays no part in the result. All the characters involved are allowed ones, so a refusal can only come from the length. The expectations follow the documented limits, so the store itself should need no change.

@@ -81,8 +81,12 @@
   std::string body;
   ASSERT_TRUE(store_->get("blobs/one", 0, body).ok());
   EXPECT_EQ(body, payload);
-  // A limit of 0 fetched all 300000 bytes above; a limit of 1000 is below the size and must fail
-  // with TooLarge.
+  // A limit of 0 fetched all 300000 bytes above. Any other limit is inclusive: one equal to the
+  // size still returns the whole file, while one byte less, or only 1000, must fail with TooLarge.
+  std::string capped;
+  ASSERT_TRUE(store_->get("blobs/one", payload.size(), capped).ok());
+  EXPECT_EQ(capped, payload);
+  EXPECT_EQ(store_->get("blobs/one", payload.size() - 1, capped).error, StoreError::TooLarge);
   EXPECT_EQ(store_->get("blobs/one", 1000, body).error, StoreError::TooLarge);
   EXPECT_EQ(store_->get("blobs/none", 0, body).error, StoreError::Missing);
   // Listing a folder that does not exist must report Missing rather than an empty success.
@@ -122,6 +126,13 @@
 TEST(SafeName, AcceptsOnlyPlainNames) {
   for (const char* good : {"blobs", "0000000000000001.batch", "a-b_c.d"})
     EXPECT_TRUE(isSafeName(good)) << good;
+  // The limit of 128 characters is inclusive and counts the whole name, extension included.
+  const std::string extension = ".batch";
+  const std::string longest = std::string(128 - extension.size(), '0') + extension;
+  EXPECT_TRUE(isSafeName(longest)) << longest;
+  EXPECT_FALSE(isSafeName(longest + "0")) << "129 characters with an extension";
+  EXPECT_TRUE(isSafeName(std::string(128, 'a'))) << "128 characters";
+  EXPECT_FALSE(isSafeName(std::string(129, 'a'))) << "129 characters";
   // Refused: empty and dot names, path separators of both kinds, a leading dot, a space and
   // non-ASCII bytes.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", ".hidden", "a b", "\xc3\xa9"})
